Loading a dictionary from text treats a line longer than 511 characters as several lines. The tail of a long `;` comment can therefore become an entry or make the whole load fail. An overlong key can be stored under only its last characters, and an overlong value can be dropped without an error.

A line should count as one line whatever its length. A comment should be ignored to its end, and a key or value over 255 characters should make the load return false, as documented. Lines within the limits must load exactly as they do now.

The loader reads with `fgets` into a buffer of `kLineBuffer`, which is 512 bytes, so one call yields at most 511 characters. `loadFromOpenFile` hands each result to `loadLine` as if it were a complete line. Nothing carries over from one call to the next, so `loadLine` cannot know that the text it receives is the middle of a line. The comment above the constants says so openly: a longer line is handled piece by piece, each as if it were a line.

That is harmless in the one case the buffer was sized for. A key of 255 characters, the equals sign and a value of 255 make 511, and the newline then arrives as a piece of its own, which is skipped because it has no equals sign. With any longer line, the pieces after the first are judged by their own first character and their own first equals sign, and both have lost their meaning by then.

Comments show it best. Take a line made of a semicolon, 510 further characters and then `retries = 5u`. Today the first piece starts with `;` and is skipped. The second piece is `retries = 5u`, which looks like an ordinary entry, so the dictionary gains an unsigned 5 under `retries` that the author had commented out. If a later piece instead has an equals sign followed by more than 255 characters, `loadLine` returns `kRefused` and the entire load fails because of a comment. With the new reader the line is consumed up to its newline, nothing is stored and the load goes on.

Keys go wrong in a different way. Take 600 times the letter `k` followed by `=1u`. Today the first 511 characters contain no equals sign and are skipped, and the second piece stores 1 under a key of 89 letters. The header promises false for a key longer than 255 characters, and a key of 300 letters does give that today, so the answer depends on where the buffer happens to end. The new reader counts 600 characters before the equals sign and reports the line as too long, so the load returns false.

Values have a narrow gap of the same sort. With a key of exactly 255 characters and a quoted value of 256, the first piece holds 255 characters of the value and passes the length check, but its closing quote is in the next piece. The truncated value is then probably skipped as unrecognised, unless its last character happens to be another quote. Either way the load does not report the overlong value. Counting the entire value turns this into the documented false.

The simplest remedy would be a bigger buffer, but that only moves the boundary; a comment of the new size plus a few characters would fail as before. Another is to keep `fgets` and remember whether the last piece ended with a newline. That handles comments, yet a key or a value can also straddle two pieces, so the code would need to join pieces as well, and a NUL byte in the file makes the end of a piece hard to recognise through `strlen`.

Collecting the line in a growing buffer would give the right answers too. It would, however, take memory in proportion to whatever the file contains, and it would add an allocation that can fail. None of that text is needed: an entry within the limits is at most two parts of 255 characters. I prefer to cut the line while reading it, keeping only those two parts and counting the rest.

So I introduce `readLine`, which takes characters with `std::getc` until a newline or the end of the file. It fills a `LineText` with two fixed arrays sized from `kMaxKeyLength` and `kMaxValueLength`, and it returns a `LineKind` for an entry, an ignored line, an overlong line or the end. The lengths keep counting after an array is full, which lets the check at the end use the same two comparisons as today. `kLineBuffer` then has no use and goes away.

The order of the checks has to stay as it is. A line starting with a semicolon is ignored before anything else is considered. A line without an equals sign is also ignored, even when it is very long, because there is no key in it to be too long; the lengths matter only once an equals sign has been found. They are still measured before trimming, so padding and quotes count towards the 255 exactly as now, and the first equals sign still separates the parts while later ones belong to the value.

NUL bytes need care, since `getc` delivers them like any other character. Today `strchr` and `strlen` stop at a NUL, so whatever follows it up to the newline is ignored. I keep this with a flag: after a NUL the loop reads on but stores and counts nothing. A NUL before the equals sign therefore still leaves a line without one, and a NUL inside the value still ends the value there.

The end of the file has two forms. A last line without a newline must still be loaded, so `readLine` returns `kEnd` at once only when its first `getc` gives `EOF`. If `EOF` comes later because of a read error, the partial line must not be stored as though it were complete; `readLine` checks `ferror` in that case and reports the end. `loadFromOpenFile` then returns true, and `loadFromFile` turns this into false through its own `ferror` check, as it does now. The comment there names `fgets` and has to name `getc`.

With the cutting and the length check gone from `loadLine`, that function only trims both parts, skips an empty value, builds the key string and calls `storeValue`. The comment on `LineResult` gives comments as an example of `kSkipped`, which is no longer right because they never get that far. The summary at the top of the file also credits `loadLine` with cutting the line, so it should name `readLine`.

One visible side effect concerns callers of `loadFromOpenFile`, which leaves the stream open. After a refusal for length, the stream now stands after the whole offending line rather than sometimes inside it. I consider that an improvement, and it probably matters to nobody, as a refused load is normally abandoned. Reading one character at a time costs somewhat more than `fgets`, which is acceptable for settings-sized text.

Tests should pin the comment with an entry-like tail past character 511 and check both the true result and the absence of the entry. Next to it belong a long comment whose tail has a value over 255 characters, the key of 600 letters giving false, and the 255-character key with a value of 256 giving false. The line of exactly 255, equals sign and 255 should be checked with and without a final newline, since it must still be accepted. A normal entry after each ignored long line would show that reading resumes at the right place.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and codes dictionaries over the entry table iEntries, and reads and writes them
- * as text lines. Loading goes from a stream through loadLine, which cuts a line at its first
- * equals sign, to storeValue, which picks the type from the value's delimiters or last letter and
+ * as text lines. Loading goes from a stream through readLine, which cuts a line at its first
+ * equals sign, and loadLine, which trims the two parts, to storeValue, which picks the type from
+ * the value's delimiters or last letter and
  * calls the matching store method. Saving walks iEntries in order and prints the same delimiters
  * and letters, so the two directions must change together. Objects other than strings and GUIDs
  * travel as a binary coder stream in Base64. The path functions open and close the file around the
@@ -95,10 +96,8 @@
 
 namespace {
 
-// fgets fills at most 511 characters, exactly a key of 255, the equals sign and a value of 255.
-// The newline of such a line then arrives as a piece of its own and is skipped for want of an
-// equals sign. A longer line is likewise handled piece by piece, each as if it were a line.
-constexpr size_t kLineBuffer = 512;
+// Lengths without the NUL, counted before trimming. The line as a whole has no limit: readLine
+// keeps one key and one value of at most these lengths and reads past everything else.
 constexpr size_t kMaxKeyLength = 255;
 constexpr size_t kMaxValueLength = 255;
 
@@ -207,8 +206,61 @@
     return true;
 }
 
-// kSkipped stores nothing but lets the load go on, so comments and unrecognised values do no harm
-// to the lines after them.
+// One line of the file, cut at its first equals sign. Both parts end with a NUL and still have
+// their outer spaces.
+struct LineText {
+    char key[kMaxKeyLength + 1];
+    char value[kMaxValueLength + 1];
+};
+
+// kIgnored is a comment or a line without an equals sign. The two parts are usable after kEntry
+// only.
+enum class LineKind { kEntry, kIgnored, kTooLong, kEnd };
+
+// Reads one line with its newline, however long it is, so that the next call always starts in the
+// first column of a line.
+LineKind readLine(FILE* file, LineText* line) {
+    int c = std::getc(file);
+    if (c == EOF) return LineKind::kEnd;
+    // The semicolon counts only in the first column; after a leading space it becomes part of the
+    // key.
+    const bool comment = c == ';';
+    bool cut = false;
+    bool ended = false;
+    // These go on counting when the arrays are full, which is how an overlong part is noticed.
+    size_t keyLength = 0;
+    size_t valueLength = 0;
+    for (; c != EOF && c != '\n'; c = std::getc(file)) {
+        // A NUL read from the file ends the text of the line; the rest is read and dropped.
+        if (c == '\0') ended = true;
+        if (comment || ended) continue;
+        if (!cut) {
+            // The first equals sign splits the line, so a value may contain more of them but a
+            // key cannot.
+            if (c == '=') {
+                cut = true;
+                continue;
+            }
+            if (keyLength < kMaxKeyLength) line->key[keyLength] = static_cast<char>(c);
+            ++keyLength;
+        } else {
+            if (valueLength < kMaxValueLength) line->value[valueLength] = static_cast<char>(c);
+            ++valueLength;
+        }
+    }
+    // A line broken off by a read error is not taken for a whole one.
+    if (c == EOF && std::ferror(file)) return LineKind::kEnd;
+    if (!cut) return LineKind::kIgnored;
+    // Checked before trimming, so padding and delimiters count: after "= " a quoted string has
+    // room for 252 characters, as the space and two quotes take 3 of the 255.
+    if (keyLength > kMaxKeyLength || valueLength > kMaxValueLength) return LineKind::kTooLong;
+    line->key[keyLength] = '\0';
+    line->value[valueLength] = '\0';
+    return LineKind::kEntry;
+}
+
+// kSkipped stores nothing but lets the load go on, so empty and unrecognised values do no harm to
+// the lines after them.
 enum class LineResult { kStored, kSkipped, kRefused };
 
 // Classifies one value (trimmed, not empty) and stores it under the key.
@@ -276,26 +328,10 @@
     return status == kBUXStatusOK ? LineResult::kStored : LineResult::kRefused;
 }
 
-// Handles one line (a piece of at most 511 characters). kRefused ends the load with false.
-LineResult loadLine(BUXCDictionary* dictionary, char* line) {
-    // The semicolon counts only in the first column; after a leading space it becomes part of the
-    // key.
-    if (line[0] == ';') return LineResult::kSkipped;
-    // The first equals sign splits the line, so a value may contain more of them but a key cannot.
-    char* equals = std::strchr(line, '=');
-    if (!equals) return LineResult::kSkipped;
-    // Measured before the equals sign is overwritten; afterwards strlen would stop at the key and
-    // the newline would stay on the value.
-    size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-    *equals = '\0';
-    char* key = line;
-    char* value = equals + 1;
-    // Checked before trimming, so padding and delimiters count: after "= " a quoted string has
-    // room for 252 characters, as the space and two quotes take 3 of the 255.
-    if (std::strlen(key) > kMaxKeyLength || std::strlen(value) > kMaxValueLength) return LineResult::kRefused;
-    key = trimSpaces(key);
-    value = trimSpaces(value);
+// Handles one line that readLine gave as kEntry. kRefused ends the load with false.
+LineResult loadLine(BUXCDictionary* dictionary, LineText* line) {
+    char* key = trimSpaces(line->key);
+    char* value = trimSpaces(line->value);
     if (value[0] == '\0') return LineResult::kSkipped;
     BUXCString* keyString = BUXCString::stringWithChars(key);
     if (!keyString) return LineResult::kRefused;
@@ -306,12 +342,20 @@
 
 bool BUXCDictionary::loadFromOpenFile(FILE* file) {
     if (!file) return false;
-    char line[kLineBuffer];
-    while (std::fgets(line, sizeof line, file)) {
-        // A NUL read from the file ends the line there.
-        if (loadLine(this, line) == LineResult::kRefused) return false;
-    }
-    return true;
+    LineText line;
+    for (;;) {
+        switch (readLine(file, &line)) {
+            case LineKind::kEnd:
+                return true;
+            case LineKind::kTooLong:
+                return false;
+            case LineKind::kIgnored:
+                break;
+            case LineKind::kEntry:
+                if (loadLine(this, &line) == LineResult::kRefused) return false;
+                break;
+        }
+    }
 }
 
 bool BUXCDictionary::loadFromFile(BUXCString* path) {
@@ -320,7 +364,7 @@
     FILE* file = BUXFOpenRegularStream(path->chars(), nullptr);
     if (!file) return false;
     bool ok = loadFromOpenFile(file);
-    // fgets returns null both at the end of the file and on a read error, so the reader's true is
+    // getc returns EOF both at the end of the file and on a read error, so the reader's true is
     // not enough; the stream's error flag tells them apart.
     if (std::ferror(file)) ok = false;
     if (std::fclose(file) != 0) ok = false;
